The comeback tests leave the app and return to it in the same instant, and the minutes between two returns pass while the app is in front. A real player closes the app, the wall clock goes on without it, and the return comes later, often after an ad. Let the tests keep the app in the background for a chosen number of minutes. Cover the 15-minute interval, the date kept for the last comeback, the half-second wait, the launch and the late cancel around an ad with such absences. The existing checks must stay.

The comeback event exists for a player who has been away, yet no test here makes the app stay away. `LosingFocusAloneDoesNothing` calls `SetFocus(false)`, checks `comebackPending()` and calls `SetFocus(true)` at once. The interval test calls `AddMinutes` first and `LeaveAndReturn` afterwards, so its minutes pass while the app still has focus.

That order matters because two clocks are involved. The wall clock decides whether 15 minutes have passed since the last comeback. Game time drives the half-second wait and the late cancel, and the engine documents that game time stands still while focus is lost. An absence is the situation in which the two clocks part, so it is where a mistake would most likely hide.

I therefore want a way to leave for a number of minutes. The fixture class of this file gets `StayAway`, which drops focus, moves the wall clock and then steps sixty frames of 1/60 s, and `LeaveForMinutes`, which does the same and gives the focus back. The frames are the important part: without them, a timer that wrongly ran in the background would go unnoticed.

I step those frames with `engine->Step` and not with `engine->Advance`. `Advance` promises a span of game time, and in the background no game time passes, so its behaviour there would first have to be checked. `Step` is documented for this situation: nothing runs.

The alternative is to give `LeaveAndReturn` a parameter, but that helper belongs to the shared root fixture, which other tests probably use too. The absence concerns the comeback, so I keep the helpers next to `comebacks()`. `LeaveAndReturn` also remains useful where an instant return is what a test means.

For the interval test I split the minutes into `inTheApp` and `away`. The three present cases become 14, 15 and 75 minutes in the app with 0 away, and they keep their expected results. The same three totals follow with all the minutes spent away, and two mixed cases complete the set: 7 and 7 is refused, 10 and 5 sends.

Take the mixed case of 10 and 5. The present lines can only express 15 minutes before the app is left. With the new lines, the first comeback is dated 15:30, the player stays until 15:40, leaves, and returns at 15:45. `enableBackgroundADView` must be true at that return, and `comebacks()` must go from 1 to 2 between 0.45 s and 0.55 s later. An implementation that measured up to the moment of leaving would see 10 minutes and refuse, and the test would catch it.

The stored date deserves its own checks. On the first return I leave for 20 minutes and expect `backgroundAdViewDateTime` to equal the present local time and to differ from the time noted before leaving. A second test makes a comeback, returns after 10 minutes and expects the date to be unchanged, then returns after 5 more and expects a second event with a new date. This agrees with the existing rule that a refused return does not restart the interval.

The late cancel is the most interesting case. It is asked for before an ad and lasts 0.3 s of game time, whereas an ad stays in front for much longer. The cancel works after the ad only because its timer stands still in the meantime. The new test asks for the cancel, stays away for one minute with sixty background frames, and returns.

With values: on return the comeback waits 0.5 s and the late cancel still has its 0.3 s left. After 0.35 s `comebackPending()` must be false, and one second later `comebacks()` must still be 0. If the sixty frames had counted as game time, a full second would have used up the 0.3 s and the event would be sent. With an instant return, as in the present tests, that fault makes no difference.

The same test then leaves for another minute and expects one event. A cancelled comeback has not ended, so it must not begin the 15-minute interval. Without this last step, a root that never sent anything again would also pass.

The launch has the same property, since a player may leave just after starting the app. `TheFocusOfTheLaunchIsNoComeback` builds its own watched services because `StartWatchedRoot` always advances one second. I give that helper an optional time after the launch, with 1.0 as the default, so other callers are unaffected. The existing test passes 0.1 and keeps its check, and a new one does the same with a 20-minute absence.

I also cover leaving again during the half-second wait. After 0.3 s of the wait, the app goes away for sixty frames, which is more than the 0.2 s left, and no event may arrive. I stop the test there. Whether the next return restarts the wait or continues it still has to be checked in the root, and I do not want to fix an answer that these tests do not already rest on.

In `LosingFocusAloneDoesNothing` the absence now lasts 20 minutes, with an added check that no event is sent while away. Its two original checks stay: nothing is pending without focus, and the return sends exactly one event. All of this stays within the tests, and the expectations follow from the documented behaviour of the engine and from rules that the present cases already establish.

@@ -12,12 +12,26 @@
 
 class AppMainComebackTest : public AppMainFixture {
 protected:
-    AppMain* StartWatchedRoot() {
+    // A root whose screen events are kept, `secondsAfterLaunch` after its first frame; the
+    // default is past the launch's late cancel.
+    AppMain* StartWatchedRoot(double secondsAfterLaunch = 1.0) {
         AppServices services;
         services.screenEvent = [this](const std::string& name) { events.push_back(name); };
         AppMain* root = StartRoot(std::move(services));
-        engine->Advance(1.0);  // past the launch's late cancel
+        engine->Advance(secondsAfterLaunch);
         return root;
+    }
+    // The app goes to the background and stays there: the wall clock goes on for `minutes`,
+    // and a second's worth of frames is stepped, which must bring no game time.
+    void StayAway(int minutes) {
+        engine->SetFocus(false);
+        AddMinutes(minutes);
+        for (int i = 0; i < 60; ++i) engine->Step(1.f / 60.f);
+    }
+    // The same, and the app comes back.
+    void LeaveForMinutes(int minutes) {
+        StayAway(minutes);
+        engine->SetFocus(true);
     }
     int comebacks() const {
         int n = 0;
@@ -41,15 +55,25 @@
 
 TEST_F(AppMainComebackTest, LosingFocusAloneDoesNothing) {
     AppMain* root = StartWatchedRoot();
-    engine->SetFocus(false);
-    EXPECT_FALSE(root->comebackPending());
+    StayAway(20);
+    EXPECT_FALSE(root->comebackPending());
+    EXPECT_EQ(comebacks(), 0);
     engine->SetFocus(true);
     engine->Advance(1.0);
     EXPECT_EQ(comebacks(), 1);
 }
 
+TEST_F(AppMainComebackTest, LeavingAgainDuringTheWaitSendsNothingWhileAway) {
+    StartWatchedRoot();
+    LeaveAndReturn();
+    engine->Advance(0.3);
+    StayAway(20);  // more frames than the 0.2 s left of the wait
+    EXPECT_EQ(comebacks(), 0);
+}
+
 struct IntervalCase {
-    int minutes;
+    int inTheApp;  // minutes from the last comeback until the app is left
+    int away;      // minutes in the background
     bool sends;
 };
 
@@ -61,8 +85,8 @@
     engine->Advance(1.0);
     ASSERT_EQ(comebacks(), 1);
 
-    AddMinutes(GetParam().minutes);
-    LeaveAndReturn();
+    AddMinutes(GetParam().inTheApp);
+    LeaveForMinutes(GetParam().away);
     EXPECT_EQ(root->enableBackgroundADView, GetParam().sends);
     engine->Advance(0.45);
     EXPECT_EQ(comebacks(), 1);
@@ -71,7 +95,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, AppMainComebackIntervalTest,
-                         ::testing::Values(IntervalCase{14, false}, IntervalCase{15, true}, IntervalCase{75, true}));
+                         ::testing::Values(IntervalCase{14, 0, false}, IntervalCase{15, 0, true},
+                                           IntervalCase{75, 0, true}, IntervalCase{0, 14, false},
+                                           IntervalCase{0, 15, true}, IntervalCase{0, 75, true},
+                                           IntervalCase{7, 7, false}, IntervalCase{10, 5, true}));
+
+TEST_F(AppMainComebackTest, TheComebackIsDatedByTheReturnNotByTheLeaving) {
+    AppMain* root = StartWatchedRoot();
+    const eng::LocalTime left = engine->platform().LocalNow();
+    LeaveForMinutes(20);
+    engine->Advance(1.0);
+    EXPECT_EQ(comebacks(), 1);
+    EXPECT_EQ(root->backgroundAdViewDateTime, engine->platform().LocalNow());
+    EXPECT_FALSE(root->backgroundAdViewDateTime == left);
+}
+
+TEST_F(AppMainComebackTest, ARefusedReturnKeepsTheDateOfTheLastComeback) {
+    AppMain* root = StartWatchedRoot();
+    LeaveAndReturn();
+    engine->Advance(1.0);
+    const eng::LocalTime first = root->backgroundAdViewDateTime;
+    LeaveForMinutes(10);
+    engine->Advance(1.0);
+    EXPECT_EQ(comebacks(), 1);
+    EXPECT_EQ(root->backgroundAdViewDateTime, first);
+    LeaveForMinutes(5);
+    engine->Advance(1.0);
+    EXPECT_EQ(comebacks(), 2);
+    EXPECT_EQ(root->backgroundAdViewDateTime, engine->platform().LocalNow());
+}
 
 TEST_F(AppMainComebackTest, TheIntervalCountsFromTheEndOfTheLastComebackNotFromTheReturn) {
     AppMain* root = StartWatchedRoot();
@@ -87,11 +139,15 @@
     EXPECT_TRUE(root->enableBackgroundADView);
 }
 
+TEST_F(AppMainComebackTest, AnAbsenceRightAfterTheLaunchIsNoComeback) {
+    StartWatchedRoot(0.1);
+    LeaveForMinutes(20);  // the launch's late cancel stands still meanwhile
+    engine->Advance(1.0);
+    EXPECT_EQ(comebacks(), 0);
+}
+
 TEST_F(AppMainComebackTest, TheFocusOfTheLaunchIsNoComeback) {
-    AppServices services;
-    services.screenEvent = [this](const std::string& name) { events.push_back(name); };
-    StartRoot(std::move(services));
-    engine->Advance(0.1);
+    StartWatchedRoot(0.1);
     LeaveAndReturn();
     engine->Advance(1.0);
     EXPECT_EQ(comebacks(), 0);
@@ -126,6 +182,22 @@
     EXPECT_EQ(comebacks(), 0);
 }
 
+TEST_F(AppMainComebackTest, ALateCancelOutlastsALongAd) {
+    AppMain* root = StartWatchedRoot();
+    root->LateCancelAppFocusInAD();
+    LeaveForMinutes(1);  // the late cancel keeps its 0.3 s while the ad is in front
+    EXPECT_TRUE(root->comebackPending());
+    engine->Advance(0.35);
+    EXPECT_FALSE(root->comebackPending());
+    engine->Advance(1.0);
+    EXPECT_EQ(comebacks(), 0);
+
+    // The cancelled comeback began no interval: the next return sends the event.
+    LeaveForMinutes(1);
+    engine->Advance(1.0);
+    EXPECT_EQ(comebacks(), 1);
+}
+
 TEST_F(AppMainComebackTest, CancelAppFocusInADStopsThePendingComeback) {
     AppMain* root = StartWatchedRoot();
     LeaveAndReturn();
